Several checks in the clock tests can pass on leftovers instead of on what the clock has just produced. The live clock is drawn three times over the same pixels, so a cell that a later date format fails to draw still shows the right digit from the format before. The frame checks can likewise match digits from an earlier tick, and the thread test never verifies that drawing ends once the clock is stopped. Each of these checks should fail when the step it follows did nothing. Otherwise a clock that skips work goes unnoticed.

The weakness is the same in all these tests: state from one step survives into the next, and the expected values of the two steps overlap. A check then proves that the right pixels or frame numbers exist, but not that the step just before it wrote them. I want each check to start from a state that cannot satisfy it.

The clearest case is the loop over the date formats. It calls DrawLiveClock three times on the same hdc and never empties the window in between. Format 1 expects the frames 0, 3, 10, 0, 7, 10, 2, 0, 2, 4, and format 2 expects 0, 7, 10, 0, 3, 10, 2, 0, 2, 4. Only cells 1 and 4 differ. If the drawing for format 2 left out the four year digits, cells 6 to 9 would still hold 2, 0, 2, 4 from format 1, and the present checks would pass.

The time row has a related gap. It is compared once, after the loop, so a single successful drawing of it in any of the three passes is enough. I move that comparison into the loop, next to the date cells, so that it runs for each format. The digits are split once before the loop, as 13:45:56, and the hour system is 0 throughout, so the nine expected frames 11, 13, 1, 12, 4, 5, 12, 5, 6 hold for every pass. The positions depend on H and kX, not on the format.

To empty the window I fill it with a solid colour through FillRect and a brush. PatBlt with BLACKNESS would be shorter, but black is a likely background for a digit strip, and a blank cell filled with black could then match without being drawn. Magenta is very unlikely to make up a whole skin frame, so an undrawn cell should differ from any expected one. With that fill, the year digits missing from format 2 leave magenta at cells 6 to 9, and CellShows returns false for them.

Creating a fresh window for each format would also isolate the passes, but it costs much more setup for the same guarantee. Clearing keeps the existing window and hdc, and it leaves the comparison in CellShows as it is. The drawing has to be opaque for this to work, and the present loop already relies on that: cells 1 and 4 are drawn over other digits and must match exactly.

The frame numbers have the same problem. In the playback test the constructor starts the clock's thread, and m_tTime starts at 0. If the thread completes a tick before DestroyWindow stops it, m_byDigit probably already holds the epoch, which is 0,0,0,0,0,0,13,1,9,7,0,0,1,0,1. That is exactly the string expected after m_tTime is set to -5. A FormatPlaybackTime that reset the time to 0 but never split it into frames could therefore pass, depending on how fast the thread was.

In the live test the overlap does not depend on timing. The check without a video window and the check with an idle one both expect pcFrames. If FormatLiveTime returned early for an idle window, m_byDigit would keep the PC's frames from the previous call, and the second comparison would succeed. I therefore overwrite all 15 entries with 255 before each call. An early return then yields a string of fifteen 255 values instead of pcFrames, and the comparison fails.

The value 255 suits this because no digit or mark uses it: the frame numbers in use go up to 13. A zero fill would not do, since zero is a valid digit and makes up most of the epoch string. In the live test I put the overwrite, the call and the conversion to text into one local lambda, so the three comparisons cannot drift apart. The table of 12-hour and 24-hour cases declares its array afresh in each round without a value, and every round expects the same date, so I overwrite that array as well.

The second drawing in the playback test follows the same rule. Its three present checks all expect frames that differ from the first drawing, so they are sound as they stand. The date, however, is not looked at again, and without clearing such a check would say nothing, because the date of 03:00 on the epoch day equals the one drawn before. Once the window is cleared, I can check the first year digit at 600 and the last day digit at 659, and both must show frame 1.

The thread test promises drawing until the clock is stopped, but after DestroyWindow it only checks that m_nThreadID is 0. I give the stopped clock a new time, clear the window, wait three periods of CLOCK_PERIOD_MS, which is 300 ms, and require the clock's area to be unchanged. The area starts at x 29 and is 153 wide, which reaches the end of the last time cell at 165 plus 17. Its 34 rows run from 712 - 43 to the bottom of the date cells, which start at 712 - 20 and are 11 high.

I compare the whole area instead of asking whether the seconds cell shows a particular digit, because any stray drawing is a failure, whichever cell it hits. Waiting costs the test 300 ms, which I accept, since the absence of drawing cannot be observed without letting time pass. I use std::this_thread::sleep_for for it and do not pump messages, so that no message handling can touch the window during the wait.

What has to hold afterwards is simple. A correct clock passes everything as before, because it rewrites all its frames and cells on each step. A clock that skips a cell for one format, leaves m_byDigit untouched, or goes on drawing after the stop now fails at the check that names that behaviour. No existing expectation is loosened, and the clock classes themselves need no change.

@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using zrtest::PumpUntil;
+
+// No digit or mark has this frame number: an entry that still holds it was not written.
+constexpr BYTE kUnwrittenFrame = 0xFF;
+
+// Overwrites all frame numbers, so that a check cannot pass on those of an earlier step.
+void WipeFrames(BYTE byDigit[15])
+{
+    std::fill_n(byDigit, 15, kUnwrittenFrame);
+}
 
 std::string Frames(const BYTE byDigit[15])
 {
@@ -80,6 +92,16 @@
         zr::SetProgramFolderForTesting(nullptr);
     }
 
+    // Fills the window with a colour that no digit cell consists of, so that a check cannot pass on the
+    // pixels of an earlier drawing.
+    void ClearWindow()
+    {
+        const RECT rc = {0, 0, 928, 712};
+        HBRUSH hBrush = CreateSolidBrush(RGB(255, 0, 255));
+        EXPECT_TRUE(FillRect(hdc, &rc, hBrush));
+        DeleteObject(hBrush);
+    }
+
     // True when the cell at (x, y) shows frame n of the strip.
     bool CellShows(CBitmap& strip, int x, int y, int cx, int cy, int nFrame)
     {
@@ -113,6 +135,7 @@
     for (const Case& c : cases)
     {
         BYTE by[15];
+        WipeFrames(by);
         SplitClockDigits(c.time, "2024-03-07", c.hourSystem, by);
         EXPECT_EQ(Frames(by).substr(0, std::string(c.frames).size()), c.frames) << c.time;
         EXPECT_EQ(Frames(by).substr(std::string(c.frames).size()), ",2,0,2,4,0,3,0,7") << c.time;
@@ -132,26 +155,30 @@
     } cases[] = {{0, {2, 0, 2, 4, 10, 0, 3, 10, 0, 7}},
                  {1, {0, 3, 10, 0, 7, 10, 2, 0, 2, 4}},
                  {2, {0, 7, 10, 0, 3, 10, 2, 0, 2, 4}}};
+    // The time row, the same for each date format: PM mark, a blank and 1, colon, 45, colon, 56.
+    const int kX[9] = {29, 46, 63, 80, 97, 114, 131, 148, 165};
+    const int kFrames[9] = {11, 13, 1, 12, 4, 5, 12, 5, 6};
     main.m_nHourSystem = 0;
     for (const Case& c : cases)
     {
         main.m_nDateFormat = c.format;
+        ClearWindow(); // the formats share most digits: each has to draw its own
         clock.DrawLiveClock(CDC::FromHandle(hdc), H);
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(CellShows(clock.m_bmpLiveDate, 98 + 8 * i, H - 20, 8, 11, c.cells[i]))
                 << "format " << c.format << " cell " << i;
-    }
-    // The time row: PM mark, a blank and 1, colon, 45, colon, 56.
-    const int kX[9] = {29, 46, 63, 80, 97, 114, 131, 148, 165};
-    const int kFrames[9] = {11, 13, 1, 12, 4, 5, 12, 5, 6};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(CellShows(clock.m_bmpLiveTime, kX[i], H - 43, 17, 20, kFrames[i])) << "cell " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(CellShows(clock.m_bmpLiveTime, kX[i], H - 43, 17, 20, kFrames[i]))
+                << "format " << c.format << " time cell " << i;
+    }
 }
 
 TEST_F(ClockTest, PlaybackClockOfANegativeTimeShowsTheEpochAndKeepsZero)
 {
     CDateTimeWnd clock(&main, CLOCK_MODE_PLAYBACK);
     clock.DestroyWindow(); // the test takes the thread's steps itself
+    // A tick of the thread before its stop may have left the epoch's frames already.
+    WipeFrames(clock.m_byDigit);
     clock.m_tTime = -5;
     clock.FormatPlaybackTime();
     EXPECT_EQ(clock.m_tTime, 0);
@@ -170,10 +197,14 @@
     main.m_nHourSystem = 0;
     clock.m_tTime = 3 * 3600;
     clock.FormatPlaybackTime();
+    ClearWindow();
     clock.DrawPlaybackClock(CDC::FromHandle(hdc), 712);
     EXPECT_TRUE(CellShows(clock.m_bmpPlayMark, 518, y, 18, 9, 0));
     EXPECT_TRUE(CellShows(clock.m_bmpPlayTime, 538, y, 7, 9, 11));
     EXPECT_TRUE(CellShows(clock.m_bmpPlayTime, 545, y, 7, 9, 3));
+    // The date is the same day's and is drawn again with the time.
+    EXPECT_TRUE(CellShows(clock.m_bmpPlayDate, 600, y, 7, 9, 1));
+    EXPECT_TRUE(CellShows(clock.m_bmpPlayDate, 659, y, 7, 9, 1));
 }
 
 TEST_F(ClockTest, LiveClockShowsTheRecordersTimeWhileVideoIsShownElseThePcsOwn)
@@ -195,16 +226,20 @@
         SplitClockDigits(t, d, 1, by);
         return by;
     }());
+    // The frames that one call writes, none left from the call before.
+    auto liveFrames = [&]
+    {
+        WipeFrames(clock.m_byDigit);
+        clock.FormatLiveTime();
+        return Frames(clock.m_byDigit);
+    };
     // No video window: the PC's clock.
-    clock.FormatLiveTime();
-    EXPECT_EQ(Frames(clock.m_byDigit), pcFrames);
+    EXPECT_EQ(liveFrames(), pcFrames);
     CVideoViewDlg view(&main);
     main.m_pVideoWnd = &view;
-    clock.FormatLiveTime();
-    EXPECT_EQ(Frames(clock.m_byDigit), pcFrames) << "an idle video window shows no pictures";
+    EXPECT_EQ(liveFrames(), pcFrames) << "an idle video window shows no pictures";
     view.m_nViewMode = VIEW_LIVE;
-    clock.FormatLiveTime();
-    EXPECT_EQ(Frames(clock.m_byDigit), "1,0,2,0,3,0,13,2,0,2,1,0,6,0,1");
+    EXPECT_EQ(liveFrames(), "1,0,2,0,3,0,13,2,0,2,1,0,6,0,1");
     main.m_pVideoWnd = nullptr;
 }
 
@@ -234,6 +269,12 @@
     EXPECT_TRUE(PumpUntil([&] { return showsUnits(4); }));
     pClock->DestroyWindow();
     EXPECT_EQ(pClock->m_nThreadID.load(), 0u);
+    // Once stopped, the clock draws nothing for a new time: its area stays empty for several ticks.
+    pClock->m_tTime = 8 * 3600 + 7;
+    ClearWindow();
+    const std::vector<COLORREF> cleared = Pixels(hdc, 29, 712 - 43, 153, 34);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CLOCK_PERIOD_MS));
+    EXPECT_TRUE(Pixels(hdc, 29, 712 - 43, 153, 34) == cleared) << "the clock drew after its stop";
     delete pClock;
     main.m_pVideoWnd = nullptr;
 }
